The image save dialog hides files whose extension is `.jpeg` or `.tif`, because its JPG choice lists only `*.jpg` and its TIF choice only `*.tiff`. Someone who wants to replace such a picture cannot see or pick it under its own format. Please show both spellings under those two choices. A name typed without an extension must still get `.jpg` or `.tiff`.

`AskImageToSave` passes one pattern per format to `AskWithFilterSuffix`, and Qt's own dialog lists only the files that match the chosen filter. Under `ＪＰＧ(*.jpg)` an existing `plan.jpeg` is therefore missing from the list, and under `ＴＩＦ(*.tiff)` so is `plan.tif`. Both spellings are common for these formats. `その他のデータ (*.*)` does show the files, but its default suffix is the fallback `bmp`, so it is a poor substitute for the proper format choice.

Qt accepts several patterns in one filter, separated by spaces, so the natural form is `ＪＰＧ(*.jpg *.jpeg)` and `ＴＩＦ(*.tiff *.tif)`. Separate choices for `.jpeg` and `.tif` would also work, but they would offer the same format twice and lengthen the list. The order within each filter matters, because the default suffix comes from the first pattern. I keep `*.jpg` and `*.tiff` in front so that a name typed without an extension ends as it does today.

The filter strings cannot change alone, because the `follow` lambda takes everything between the first `*.` and the closing bracket as the suffix. For `ＪＰＧ(*.jpg)` that is `jpg`, but for `ＪＰＧ(*.jpg *.jpeg)` it would be `jpg *.jpeg`, and a typed `plan` would become `plan.jpg *.jpeg`. The extraction has to stop at a space as well as at the bracket. I move it into a small function, `FirstSuffix`, which returns the first extension in lower case, or an empty string when the filter names none. The lambda is then left with only the choice between that extension and the fallback.

With the new lines, `ＪＰＧ(*.jpg *.jpeg)` gives `jpg` and `ＴＩＦ(*.tiff *.tif)` gives `tiff`. The single-pattern filters keep their results: `ＢＭＰ(*.bmp)` gives `bmp`, and an upper-case `(*.EMF)` still gives `emf`. For `その他のデータ (*.*)` the extracted text is `*`, which `FirstSuffix` turns into an empty string, so the fallback applies as before. The present code also lowers the fallback, whereas the new lambda passes it on unchanged. That makes no difference to the image dialog, whose fallback `bmp` is already in lower case, and a fallback is an extension that the calling function writes out itself. The initial `follow` call takes the first filter in the list, which is still the BMP one, so the dialog starts with the same suffix.

A test should put `plan.jpeg` and `plan.tif` in a folder and check that each is listed under its format. It should then type a bare name under the JPG and TIF choices and expect `.jpg` and `.tiff`, and expect `.bmp` under `その他のデータ`. Picking `plan.jpeg` should return that path unchanged, since the name already has an extension. The code that writes the image probably chooses the format from the extension. It still has to be checked that it accepts `jpeg` and `tif`, although a user can already type those extensions today.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// The first extension that a filter names, in lower case: "jpg" for "ＪＰＧ(*.jpg *.jpeg)" and "emf"
+// for "メタファイル (*.EMF)". Empty when it names none, as in "その他のデータ (*.*)".
+QString FirstSuffix(const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return {};
+  // A space ends the pattern when another one follows it, and ')' ends the last one.
+  const qsizetype begin = star + 2;
+  qsizetype end = begin;
+  while (end < filter.size() && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')')) ++end;
+  const QString suffix = filter.mid(begin, end - begin);
+  return suffix == QLatin1String("*") ? QString() : suffix.toLower();
+}
+
 // A save dialog whose default suffix follows the chosen filter (the first "*.ext" it names),
 // so that the overwrite question already names the file that is written.
 QString AskWithFilterSuffix(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
@@ -104,13 +117,9 @@
   // The dialog is captured by reference, which holds because the lambda runs only while exec() is
   // running below. The fallback is captured by value.
   const auto follow = [&dialog, fallbackSuffix](const QString& filter) {
-    // For "ＢＭＰ(*.bmp)" the text after "*." is "bmp)", and the part before ')' gives "bmp". For
-    // "その他のデータ (*.*)" it gives "*", so the fallback is used.
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    QString suffix = star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).trimmed();
-    if (suffix.isEmpty() || suffix == QLatin1String("*")) suffix = fallbackSuffix;
-    // The suffix is lowered, so "(*.EMF)" adds ".emf".
-    dialog.setDefaultSuffix(suffix.toLower());
+    // A filter for any file names no extension, so the fallback is used.
+    const QString suffix = FirstSuffix(filter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? fallbackSuffix : suffix);
   };
   // Each time the user picks another filter, the default suffix is set again before the file is
   // accepted.
@@ -133,9 +142,11 @@
 }
 
 QString AskImageToSave(QWidget* parent, const QString& folder) {
+  // JPEG and TIFF files go by two extensions each. Both are listed, so that existing files of
+  // either spelling are shown; the first one is added to a name typed without an extension.
   return AskWithFilterSuffix(parent, QString::fromUtf8("画像データの保存"), folder,
-                             QString::fromUtf8("ＢＭＰ(*.bmp);;ＪＰＧ(*.jpg);;ＰＮＧ(*.png);;ＧＩＦ(*.gif);;"
-                                               "ＴＩＦ(*.tiff);;その他のデータ (*.*)"),
+                             QString::fromUtf8("ＢＭＰ(*.bmp);;ＪＰＧ(*.jpg *.jpeg);;ＰＮＧ(*.png);;ＧＩＦ(*.gif);;"
+                                               "ＴＩＦ(*.tiff *.tif);;その他のデータ (*.*)"),
                              "bmp");
 }
 
